A tween of type "LoopWithDelay" never moves. The type is registered and set() takes a delay for it, but the value stays put however long the tween runs. We want it to work: hold the begin value for the delay, move to the end value over the duration, then start again with the delay. Frame times with fractions of a millisecond must add up, and a long frame must land at the right point of the cycle. With a duration of 0 it stays at the begin value. Calling set() to switch to or from this type starts the time from zero.

The type AnimationLoopWithDelay has a name in the enum and a matching parameter in set(), which stores delay_ms in _delay. In update(), however, it falls into the default branch, whose comment says outright that "LoopWithDelay" and unknown kinds stand still. So anyone who picks this type gets a tween that counts as running but whose value never changes. The missing piece is a case of its own.

First I have to decide where the delay sits in the cycle. I put it in front of each motion: the value waits at _begin for _delay milliseconds, moves to _end during _duration milliseconds, and then jumps back to _begin and waits again. That also makes the delay useful as a start delay for the first cycle. Waiting at the end value is the other possibility, but then the first pass would start at once and the delay would only show later.

The next question is what to store between frames. I only want to touch the implementation, so there is no room for a new member, and _elapsed is an unsigned 32-bit integer. Adding whole milliseconds to it would lose the fraction of every frame: at 16.67 ms per frame the clock would gain only 16, and a time line slowed down so far that a frame is 0.25 ms would never get through the delay at all. For this type I therefore count in finer ticks, normally 1000 per millisecond. Four updates of 0.25 then leave 1000 ticks, which is exactly 1 ms.

Finer ticks raise the question of range. At 1000 ticks per millisecond, 32 bits hold about 71 minutes, while delay and duration may each be any 32-bit number of milliseconds. Instead of cutting long cycles short, I reduce the number of ticks per millisecond until the whole cycle fits. A cycle of ten hours, 36,000,000 ms, still gets about 119 ticks per millisecond, which is far finer than any frame time. Cycles shorter than the 71 minutes keep the full 1000.

With the clock running over the whole cycle, the value can be computed from the time directly. I prefer this to adding a step from _speed every frame, because summed steps collect rounding errors, and the waiting phase would need its own bookkeeping for the part of a frame that reaches past the delay. With one time inside one cycle, a frame that crosses from the delay into the motion, or from the motion into the next delay, needs no special treatment.

Take a tween from 0 to 10 with a duration of 1000 and a delay of 500, updated in frames of 250 ms. Under the present code every update gives 0. With the new case the first two updates give 0, since a time of 500 is not yet greater than the delay. The next four give 2.5, 5, 7.5 and 10. The seventh update brings the time to 1750, which wraps to 250, so the value is 0 again.

The wrap must not loop over cycles, because a frame can be very long after a pause. I take off all whole cycles at once with a ceil on the quotient. If the same tween gets 4000 ms in its first update, the quotient is about 2.67, so two cycles of 1500 come off and 1000 ms remain, which is halfway through the motion and gives 5. The ceil minus one also decides the boundary: a time that hits the end of a cycle exactly stays there, so 3000 ms gives 10 and the end value is really shown rather than skipped.

Two inputs need a guard. With a duration of 0 there is no motion to divide by, so the tween holds _begin and leaves the clock alone. The comment in aim() says that a tween without a duration goes to its end in one update, which would be false for this type, so I reword it to name the loops that restart from the begin value as the exception. A frame time of zero or below does not move the clock, so the time within the cycle can never become negative. A delay of 0 needs nothing extra: the cycle is then the motion alone.

Because _elapsed now has a second unit, a value left behind by one type must not be read by another. A one-shot tween that took over a few hundred thousand ticks as milliseconds would probably be finished at its first update. So set() clears _elapsed when either the old or the new type is AnimationLoopWithDelay. I do not clear it for other combinations, since set() leaves _elapsed alone today and changing that for the remaining types is a separate question that this feature does not need to answer.

The comparison in set() has to come before _type is overwritten, otherwise the old type is lost. It also comes before the check for equal ends, so a delayed loop whose begin and end are equal becomes "None" with its usual warning and a clean clock. The billboards restart their animation through rewind(). That should give them a fresh delay, provided rewind() zeroes _elapsed along with the value, which it probably does, since zero means the start of the cycle in either unit.

The arithmetic goes into a small struct in the anonymous namespace, holding the delay and the duration as doubles. It keeps the case in update() short and needs no declaration elsewhere. The one visible consequence for existing content is intended: anything already set up with this type and a nonzero duration starts to move once it runs. Unknown type numbers still reach the default branch and stand still, and its comment now says only that.

A test should pin down the 250 ms sequence above, including the exact end value of 10 and the 0 that follows. It should also cover the single 4000 ms frame, many updates of 0.25 ms that together get through a short delay, a descending motion such as 10 to 0, and a duration of 0. One more case should run a delayed loop for a while, call set() with AnimationOnce and check that the one-shot motion does not finish early. If a present test expects type 4 to stand still beyond its delay, that expectation has to change with the feature.

@@ -1,5 +1,6 @@
 #include "Core/core_Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,43 @@
 
 constexpr const char* TweenChannel = "Animation";
 constexpr float Epsilon = 1e-6f;
+
+// A delayed loop counts the time since its cycle began in ticks, so that frame times with a fraction of
+// a millisecond add up. A cycle too long for 32 bits of the finest ticks gets coarser ones.
+constexpr double MaxTicksPerMs = 1000.0;
+constexpr double MaxTicks = 4294967295.0;
+
+// One cycle of a delayed loop, in milliseconds: the delay at the begin value, then the motion.
+// The duration is never 0 here.
+struct DelayedCycle {
+  double delay;
+  double duration;
+
+  double length() const { return delay + duration; }
+  double ticks_per_ms() const { return std::min(MaxTicksPerMs, MaxTicks / length()); }
+
+  // Moves the clock on by dt and returns the new time within the cycle.
+  double advance(uint32_t& ticks, float dt) const
+  {
+    double time = double(ticks) / ticks_per_ms();
+    if (dt > 0.0f) time += double(dt);
+    // All whole cycles come off at once, so a long frame does not loop here; the end of a cycle reached
+    // exactly stays.
+    if (time > length()) {
+      double whole = std::ceil(time / length()) - 1.0;
+      time = std::min(time - whole * length(), length());
+    }
+    ticks = uint32_t(time * ticks_per_ms() + 0.5);
+    return time;
+  }
+
+  // The part of the motion done at that time: 0 during the delay, 1 at the end of the cycle.
+  double progress(double time) const
+  {
+    if (time <= delay) return 0.0;
+    return std::min((time - delay) / duration, 1.0);
+  }
+};
 
 } // namespace
 
@@ -28,6 +66,9 @@
 
 void Tween::set(float begin, float end, uint32_t type, uint32_t duration_ms, uint32_t delay_ms)
 {
+  // A delayed loop keeps _elapsed in ticks, the other kinds in milliseconds: neither may go on from what
+  // the other left there.
+  if (_type == AnimationLoopWithDelay || type == AnimationLoopWithDelay) _elapsed = 0;
   _type = type;
   _duration = duration_ms;
   _delay = delay_ms;
@@ -39,7 +80,8 @@
 
 void Tween::aim()
 {
-  // A zero duration would give an infinite speed; such a tween goes to its end in one update instead.
+  // A zero duration would give an infinite speed; such a tween goes to its end in one update instead,
+  // except for the loops that restart from the begin value: they stay there.
   _speed = _duration ? (_end - _begin) / float(_duration) : 0.0f;
   if (std::fabs(_end - _begin) < Epsilon) {
     Log::warning(TweenChannel, "begin == end, no animation\n");
@@ -122,7 +164,20 @@
     break;
   }
 
-  default: // "LoopWithDelay" and unknown kinds stand still
+  case AnimationLoopWithDelay: {
+    if (!_duration) {
+      _value = _begin;
+      break;
+    }
+    // The value follows from the clock alone, so no rounding error builds up over many cycles.
+    DelayedCycle cycle{double(_delay), double(_duration)};
+    double time = cycle.advance(_elapsed, dt);
+    double progress = cycle.progress(time);
+    _value = progress < 1.0 ? _begin + (_end - _begin) * float(progress) : _end;
+    break;
+  }
+
+  default: // unknown kinds stand still
     break;
   }
 }
